TarviMedicWindow gives no choice over where a run's archive ends up. With the window open, archives go to the current directory, so a developer has to change directory first to keep them out of the source tree. With `--screenshot`, the archive goes to a scratch directory and is gone afterwards, so it cannot be compared with the rendered picture. Please add an `--output DIRECTORY` option that works in both forms and leaves the archive in that directory. A path that is not an existing directory should be refused at start-up. Without the option, archives go where they go today.

The program has two forms, and each one fixes the archive's destination by itself. `openWindow` sets `params.outputDirectory` to `std::filesystem::current_path().string()`. `renderAfterRun` creates a `TempDirectory` with the prefix `tarvimedic-window-` and sets `params.outputDirectory` to its path. Neither place looks at the options, and `parse` has no argument for a destination, so `--output out` falls through to `std::nullopt` and ends in the usage message with status 2.

The fixed destination matters most in the screenshot form. `TempDirectory` removes its whole tree when the object goes, so the archive of the run that the picture shows is lost as soon as `renderAfterRun` returns. Somebody who wants to check the picture against the archive has to do a second run in the window. In the window form the archive survives, but the only way to steer it is to start the program from another directory, which also changes what a relative `--dir` refers to.

I add one optional field, `output`, to `Options` and one branch to `parse` in the same shape as the branches for `--dir` and `--ticket`. One option for both forms is simpler than a separate switch that merely keeps the scratch directory. Such a switch would leave the archive under a generated name in the temporary location, and it would do nothing for the window form.

In `renderAfterRun` the scratch directory becomes a `std::optional<TempDirectory>` that is filled only when `--output` is absent. I prefer this to always creating a scratch directory and ignoring it, because the lifetime then says exactly what happens: either a scratch directory exists and is cleaned up, or the user's directory is used and nothing here removes it. The optional stands where the `TempDirectory` stood, before `control`, so it is still destroyed after the controller. That order matters, because the controller's destructor waits for a run that is still under way, and that run may still be writing.

The given path is made absolute before it goes into `params`. The window form already passes an absolute path, since `current_path()` returns one, and I want the new value to have the same form. For example, in `/work`, `--output out` gives `/work/out` in both forms, provided that directory exists. Without the option, the window form still gets `/work`, and the screenshot form still gets a fresh scratch path.

A mistyped directory should not show up only after a run has collected its data. `main` therefore checks `std::filesystem::is_directory` as the first step inside the `try` block, before either form starts. For `--output missing`, the present lines print the usage text and return 2, because the option is unknown. The new lines print `TarviMedicWindow: not a directory: missing` and return 1. I keep status 2 for a command line that `parse` cannot read, which includes `--output` as the last argument with no value after it. Placing the check inside the `try` also means that a `std::filesystem::filesystem_error`, for instance from a parent directory that may not be searched, reaches the existing handler for `std::exception`.

An empty value, `--output ""`, is refused by the same check, because an empty path is not a directory. This happens before `std::filesystem::absolute` ever sees the empty path, which some standard libraries reject with an error of their own. I do not create a missing directory, because a typing mistake would then silently produce a new one. I also do not test whether the directory is writable. That failure probably surfaces as an ordinary error of the run, and a test up front could be out of date by the time the archive is written.

The comment at the top and the usage text both need the option, and the comment has to say when the screenshot's archive stays and when it goes. A test should run the screenshot form with `--output` set to an empty directory, then expect status 0, the PNG file and an archive in that directory. A second case should pass a path that does not exist and expect status 1, the message and no PNG file. A third should leave the option out and check that the current directory gains no archive.

@@ -1,13 +1,15 @@
 // TarviMedicWindow: opens the main window on a development machine, where the TarviMedic
 // executable offers the console only.
 //
-//   TarviMedicWindow [--offline] [--dir PATH] [--ticket NUMBER]
-//   TarviMedicWindow --screenshot FILE [--dir PATH] [--ticket NUMBER]
+//   TarviMedicWindow [--offline] [--dir PATH] [--ticket NUMBER] [--output DIRECTORY]
+//   TarviMedicWindow --screenshot FILE [--dir PATH] [--ticket NUMBER] [--output DIRECTORY]
 //
-// The first form opens the window; archives go to the current directory. The second renders
-// the window offscreen, after a finished offline run of PATH (by default the example
-// installation of the source tree) whose archive goes to a scratch directory, into the PNG
-// FILE; its message boxes are answered at once and their titles printed.
+// The first form opens the window; archives go to DIRECTORY, by default the current one. The
+// second renders the window offscreen, after a finished offline run of PATH (by default the
+// example installation of the source tree), into the PNG FILE; its message boxes are answered
+// at once and their titles printed. The archive of that run stays in DIRECTORY when --output
+// is given; otherwise it goes to a scratch directory, which is removed at the end. DIRECTORY
+// must exist.
 
 #include "gui/tarvimedicgui.hpp"
 #include "tarvimedic/util/interrupt.hpp"
@@ -34,6 +36,8 @@
     bool offline = false;
     std::optional<std::string> dir;
     std::optional<std::string> ticket;
+    // The existing directory that archives go to; each form has its own default.
+    std::optional<std::string> output;
     std::optional<std::string> screenshot;
 };
 
@@ -61,6 +65,8 @@
             options.dir = argv[++i];
         } else if (arg == "--ticket" && hasValue) {
             options.ticket = argv[++i];
+        } else if (arg == "--output" && hasValue) {
+            options.output = argv[++i];
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else {
@@ -73,7 +79,9 @@
 int openWindow(const Options& options) {
     StartParams params;
     params.offlineMode = options.offline;
-    params.outputDirectory = std::filesystem::current_path().string();
+    params.outputDirectory = options.output
+                                 ? std::filesystem::absolute(*options.output).string()
+                                 : std::filesystem::current_path().string();
     if (options.dir) {
         params.tarviDirs = std::vector<std::string>{*options.dir};
     }
@@ -86,10 +94,15 @@
 
 int renderAfterRun(const Options& options, int argc, char** argv) {
     QApplication application(argc, argv);
-    const TempDirectory output("tarvimedic-window-");
+    // Only an archive that nobody asked to keep goes to a scratch directory.
+    std::optional<TempDirectory> scratch;
+    if (!options.output) {
+        scratch.emplace("tarvimedic-window-");
+    }
     StartParams params;
     params.offlineMode = true;
-    params.outputDirectory = output.path();
+    params.outputDirectory =
+        scratch ? scratch->path() : std::filesystem::absolute(*options.output).string();
     auto host = std::make_shared<AnsweringHost>();
     RootWindow master;
     TarviMedicWindowControl control(master, params, host);
@@ -122,10 +135,15 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::cerr << "usage: TarviMedicWindow [--offline] [--dir PATH] [--ticket NUMBER] "
-                     "[--screenshot FILE]\n";
+                     "[--output DIRECTORY] [--screenshot FILE]\n";
         return 2;
     }
     try {
+        // Refuse a mistyped directory now, not after a run has done its work.
+        if (options->output && !std::filesystem::is_directory(*options->output)) {
+            std::cerr << "TarviMedicWindow: not a directory: " << *options->output << '\n';
+            return 1;
+        }
         // As in the console: Ctrl+C, SIGTERM and SIGHUP during a run unwind it, scratch
         // directories and all, and decide the exit status.
         installInterruptHandler();
